Planning an export stops at the first check that fails. Someone who exports one map per tile into a folder with earlier files learns of one blocked path, deals with it, runs again and learns of the next. A sheet that is too small to merge likewise hides a blocked output.

Report the failed sheet, thumbnail and output checks of all planned maps in one Failure, in the order in which they are found. Name a repeated reason once, name at most eight, and give the number of the rest. A single reason must keep its present text.

The planning step exists so that problems surface before anything is written, but it reveals them one at a time. planMap runs requireMergeable, then requireVisibleThumbnail if a thumbnail is wanted, then requireFreeOutputs, and each of them throws Failure. The first throw leaves planMap and also the loop in planMaps, so later checks of the same map and every check of later maps never run.

This hurts most with options.perTile, where planMaps calls planMap once per tile and each map has its own output paths. Suppose the options ask for no overwriting, and the folder holds earlier maps of twelve tiles. The present code stops inside requireFreeOutputs at the first of these paths. The user learns about one file, although the planner has everything it needs to know about the other eleven.

A combined map has the same problem on a smaller scale. Take a tile filter, perTile off, overwrite at kReplace, and two wanted paths that both exist as earlier results. For the first path the present code throws "<first> exists and may show other tiles than the filter's; --force replaces it, another --out keeps it". The second path is not looked at. With the new code the Failure reads the same up to that point and goes on with "; also, " and the same sentence for the second path, so the user can choose between --force and another --out knowing what is at stake.

The checks can stay functions that throw. requireFreePath and requireReplaceable are declared elsewhere and report by throwing Failure, so something here has to catch in any case. Turning only the local checks into functions that return a text would leave two conventions side by side in one small file. I therefore add a small class, Obstacles, whose gather runs a check, catches Failure and keeps its text. It catches nothing else, so an exception such as a filesystem_error from std::filesystem::exists still leaves the planner at once, as it does today.

The granularity of gather matters for the outputs. If I wrapped requireFreeOutputs as a whole, it would still stop at the first bad path of each map. The loop over files.wanted(options) therefore moves into planMap, and the function becomes requireFreeOutput for a single path. Within one path the order stays: requireFreePath, then requireReplaceable, then the rule for a filtered combined map. The first objection to a path is enough, because a path that fails two of these rules is still one file to deal with.

Building the TileSheet stays outside gather. Its constructor throws Failure when no pixel is left for a cell, and without a sheet there is nothing that the later checks could measure. That immediate throw cannot swallow reasons gathered earlier. A combined export has only one map, and in a per-tile export every sheet holds one tile at the same options.size, so either the first sheet already fails or none does. I put a comment there, because otherwise the asymmetry looks like an oversight.

The same fact about per-tile sheets creates a new difficulty. If options.size is too small to merge, every tile yields the same text, since the sheets have the same dimensions and the suggested --size is the same. Today the first throw hides this repetition. Once all maps are checked, forty tiles would produce forty identical sentences, so gather keeps a text only if it is not there yet. Comparing texts is enough here: two identical sentences tell the user nothing more than one, while a blocked output normally has its path in the text and so stays distinct.

There must also be an upper limit, because a mesh with many tiles and several outputs per tile can have hundreds of blocked paths, and a Failure is meant to be read as a sentence in a terminal. I name the first eight and end with the number of the others. In the case of the twelve earlier maps, with one output per tile, the present code names one path, whereas the new code names eight and ends with "; and 4 more". That is enough to recognise that the whole folder is in the way, and the remedy is then usually one option rather than twelve separate actions.

I join the reasons with "; also, " rather than with line breaks. Failure is documented as one sentence that main prints after the program's name, and a text of several lines would fit that badly. The existing messages already use a semicolon before their advice, so a bare semicolon between reasons would be ambiguous, and the word "also" marks where the next reason begins.

Compatibility rests on two properties. With exactly one reason, throwIfAny throws that text without any addition, so anything that compares a message for a single problem still matches. With several reasons, the message begins with the text that is thrown today, because the checks run in the same order and the maps are visited in the same order. The type stays Failure, so the exit status stays 1. MapExport.cpp calls planExport with the same three arguments and still gets either a complete plan or an exception.

No flawed plan can get out. planMap now returns a PlannedMap even when its checks have objected, but planMaps calls throwIfAny before it returns its vector, and the Obstacles object lives only in that function. With no tiles there are no maps and no reasons, so the empty result remains. The rejection of shared tile names stays a separate, earlier step. Output paths of per-tile maps are derived from the names, so reporting paths while the names are still ambiguous would only mislead.

Tests should pin down the single-reason case with its exact text first, as it protects existing behaviour. Next come two existing outputs of a filtered combined map, both named and in the order of wanted. A per-tile export with a size that is too small and several tiles should give the merge sentence once. Finally, nine blocked outputs should give eight named paths and "; and 1 more", while exactly eight should give no such ending, because that boundary is the easiest part to get wrong.

@@ -4,7 +4,8 @@
  * tiles, drops those that the filter does not list, and rejects a name shared by more than one
  * tile. planMaps then makes either one map per tile or one map of all tiles. Each planMap sizes
  * the sheet and checks that it can be merged, that a thumbnail would be visible and that its
- * outputs may be written; each check throws Failure.
+ * outputs may be written. What these checks object to is gathered over all maps and thrown as one
+ * Failure.
  */
 #include "commands/export/ExportPlan.h"
 
@@ -17,6 +18,42 @@
 
 namespace {
 
+// Why the maps cannot be made. The checks of all maps run before the export gives up, so that the
+// user does not meet the reasons one run after another.
+class Obstacles {
+public:
+    // Runs a check and keeps the text of its Failure. Maps of one tile each have sheets of one
+    // size, which fail with the same text; it is kept once.
+    template <typename Check>
+    void gather(const Check& check) {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            const std::string text = failure.what();
+            if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+                texts_.push_back(text);
+        }
+    }
+
+    // Throws Failure with the first kNamed texts and the number of the others. A single text is
+    // thrown as it is.
+    void throwIfAny() const {
+        if (texts_.empty()) return;
+        const std::size_t named = std::min(texts_.size(), kNamed);
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < named; ++i)
+            all += "; also, " + texts_[i];
+        if (texts_.size() > named)
+            all += "; and " + std::to_string(texts_.size() - named) + " more";
+        throw Failure(all);
+    }
+
+private:
+    static constexpr std::size_t kNamed = 8;
+
+    std::vector<std::string> texts_;
+};
+
 void requireOneTilePerName(const std::vector<UvTile>& tiles, const ExportOptions& options) {
     const std::vector<SharedName> shared = collisions(tiles, options.naming);
     if (shared.empty()) return;
@@ -27,18 +64,16 @@
 }
 
 // An earlier output is replaced, unless the options say otherwise.
-void requireFreeOutputs(const ExportFiles& files, const ExportOptions& options) {
-    for (const std::string& path : files.wanted(options)) {
-        requireFreePath(path);
-        requireReplaceable(path, options.overwrite);
-        // With a tile filter, one combined map could overwrite a sheet that shows other tiles, so
-        // an existing path is kept unless --force is given.
-        if (!options.tiles.empty() && !options.perTile && options.overwrite != Overwrite::kForce &&
-            std::filesystem::exists(path))
-            throw Failure(path +
-                          " exists and may show other tiles than the filter's; --force "
-                          "replaces it, another --out keeps it");
-    }
+void requireFreeOutput(const std::string& path, const ExportOptions& options) {
+    requireFreePath(path);
+    requireReplaceable(path, options.overwrite);
+    // With a tile filter, one combined map could overwrite a sheet that shows other tiles, so an
+    // existing path is kept unless --force is given.
+    if (!options.tiles.empty() && !options.perTile && options.overwrite != Overwrite::kForce &&
+        std::filesystem::exists(path))
+        throw Failure(path +
+                      " exists and may show other tiles than the filter's; --force "
+                      "replaces it, another --out keeps it");
 }
 
 // The shorter side of a thumbnail is rounded down, to nothing for a long thin sheet.
@@ -69,18 +104,23 @@
                   " pixels is too small to merge; raise --size to " + std::to_string(size));
 }
 
+// The map is usable only if `obstacles` is still empty afterwards.
 PlannedMap planMap(const std::vector<TilePlace>& places, const std::string& tile,
-                   const ExportOptions& options) {
-    // The sheet is built before the checks because each of them measures it; the output paths are
-    // checked last.
+                   const ExportOptions& options, Obstacles& obstacles) {
+    // A sheet without a pixel for each cell throws at once, as there is nothing to measure then.
+    // This hides no earlier obstacle: sheets of one tile each all fail here, or none does.
     PlannedMap map{tile, TileSheet(places, options.size), ExportFiles(options, tile)};
-    requireMergeable(map.sheet, places, options);
-    if (options.thumbnail > 0) requireVisibleThumbnail(options.thumbnail, map.sheet);
-    requireFreeOutputs(map.files, options);
+    obstacles.gather([&] { requireMergeable(map.sheet, places, options); });
+    if (options.thumbnail > 0)
+        obstacles.gather([&] { requireVisibleThumbnail(options.thumbnail, map.sheet); });
+    // Each path is a check of its own, so that one blocked output does not hide the next.
+    for (const std::string& path : map.files.wanted(options))
+        obstacles.gather([&] { requireFreeOutput(path, options); });
     return map;
 }
 
 std::vector<PlannedMap> planMaps(const std::vector<UvTile>& tiles, const ExportOptions& options) {
+    Obstacles obstacles;  // of all maps
     std::vector<PlannedMap> maps;
     std::vector<TilePlace> places;
     for (const UvTile& tile : tiles) {
@@ -88,9 +128,12 @@
         // one map with an empty tile name covers them all, and no tiles means no maps.
         places.push_back(placeOf(tile));
         if (options.perTile)
-            maps.push_back(planMap({places.back()}, nameOf(tile, options.naming), options));
+            maps.push_back(
+                planMap({places.back()}, nameOf(tile, options.naming), options, obstacles));
     }
-    if (!options.perTile && !places.empty()) maps.push_back(planMap(places, "", options));
+    if (!options.perTile && !places.empty())
+        maps.push_back(planMap(places, "", options, obstacles));
+    obstacles.throwIfAny();
     return maps;
 }
 
